A key insertion that fails on the way back up the tree can leave the index damaged. If a page write fails after a split or a balance has already written other pages, the father and its children no longer agree. Keys the index held before can then be lost or present twice, and new pages are never freed.

A failed insertion should leave the index with the keys it had, its new pages free again and the original error in wz_errno, as long as the old pages can be written back. A split or balance called on its own should clean up its own changes in the same way.

The descent in w_search changes nothing until it reaches the leaf. On the way back up, each level that receives a key inserts it into its page and writes that page at once. A split writes its new page inside _nisam_splitt_page, and a balance writes the neighbour, and sometimes the father or a third page, inside _nisam_balance_page. One insertion is therefore a series of separate page writes, and any of them can fail.

The present lines only protect the page of the level that fails. If _nisam_insert returns a negative result, w_search returns -1 without writing that page, but pages written earlier stay as they are. _nisam_ck_write then passes the -1 on, and nothing goes back over the levels below.

Take a leaf of variable-length keys that overflows, and suppose 50 keys stay before the middle key and 50 come after it. The split writes the 50 later keys to a new page and returns 2. The leaf's level writes the shortened leaf, and the father's level inserts the middle key into its own buffer. If the father's write now fails, the father in the file has neither the middle key nor the pointer to the new page. Those 51 keys can no longer be reached, and at most one of them is the key being inserted.

The two-page balance goes wrong in a different way. It writes the neighbour and then the father with its changed separator, and the overfull page itself is only written later, by w_search. If that last write fails, the page in the file still has its old contents, while the neighbour already holds the keys that moved. Those keys are then in the tree twice, and the separator does not match the page.

Reordering the writes does not solve this. A three-way balance changes three existing pages, counting the father, and fills a new one, so no order of single-page writes is safe at every step. Delaying all writes until the top of the tree is reached only moves the problem, because the series of delayed writes can also fail half-way. What is needed is the old contents of each changed page, so I keep those and write them back on failure.

I put this in a small class, insert_undo, that lives for one insertion. It has three jobs. It saves a page's image before the page changes in memory, it marks a saved page as written when a write to it starts, and it remembers the positions that _nisam_new hands out. On failure it writes back the saved images of the pages marked as written, and then disposes of the pages it took.

The moment of saving matters most for the father. A three-way balance changes the separator in father_buff but does not write the father, since the father's own level does that later. If the father were saved only at its own level, the saved image would already contain the new separator. So the balance saves both the neighbour and the father once the neighbour has passed its checks and before any bytes move. A second save of the same position does nothing, so the first image, which is the true one, is kept.

Only pages whose write was started are put back. An insertion that fails with 126 before it writes anything should not cause writes to a damaged index, and a duplicate key saves nothing at all. A page is marked before _nisam_write_keypage is called, not after it succeeds, because a failed write may have stored part of the page.

The pages go back in the reverse of the order in which they were saved, which means fathers before their children. If one of these writes fails too, I stop there and do not free the pages that were taken. The father in the file may still point to one of them, and a page that is both in the tree and on the free chain would damage the index much further when it is reused. In that case the index is not repaired, but nothing can be handed out twice. wz_errno is saved before this work and restored after it, so the caller sees the first error and not one from the cleanup.

The storage has simple bounds. Each level changes at most its own page and one neighbour, and it takes at most one new page, because it either splits or balances once. The father of one level is the page of the next level up. Two saved pages and one taken page per level of ISAM_MAX_TREE_DEPTH are therefore enough, and fixed arrays can hold the positions. The images come from wz_malloc, one block_length each. If that allocation fails, the insertion fails with 12 and earlier levels are rolled back, which itself needs no memory. The cost for an ordinary insertion is one more allocation and one page copy, which I accept for an index that survives a failed write.

The three page operations are also used outside this descent: deletion calls _nisam_insert and _nisam_splitt_page with their present parameters. I keep those signatures and move the bodies into internal functions that take the undo as a parameter. The public functions become thin wrappers with an undo of their own. A split that fails on its own then gives its new page back, where today that page is lost. An earlier page that the caller wrote itself is still the caller's business, because the wrapper's undo only knows its own pages.

The new root needs no separate handling of its pages. _nisam_ck_write passes the result of _nisam_enlarge_root through the same undo, so if the new root cannot be written, the split old root goes back to its former contents. _nisam_enlarge_root probably frees its own page when that page's write fails. I leave that function alone, and the undo never records its page, so the page cannot be freed twice.

With the undo in place, the first example ends differently. The leaf and the father are saved and both are marked as written. When the father's write fails, the father's old image is written first and the leaf's second, and then the new page goes to the free chain. All the keys that were there before are found again, and the inserted key is absent. In the balance example the father, the neighbour and the leaf all get their old contents back, so no key is there twice.

Tests should make each page write of an insertion fail in turn, for a split, a two-page balance, a three-way balance in both directions, and a growing root. After each failure they should check the error number, walk the index, compare its keys with those from before, and insert the same key again successfully. They should also confirm that the pages taken are on the free chain afterwards. One more case should keep writes failing during the cleanup as well, and check that the first error is still reported and that no taken page is freed. The order of the writes in a successful insertion does not change, so the results expected of successful insertions stay as they are.

@@ -18,6 +18,12 @@
 // for want of a page (136).  A level whose split or balance fails does not
 // write its page; the root changes only once its new page is written.
 //
+// A failure on the way up (a page write, memory, damage) is taken back:
+// the pages already written get their old contents again, fathers before
+// their children, and the new pages go to the free chain.  Only when
+// putting a page back fails too does the index stay half changed; the new
+// pages are then not freed, as the tree may refer to them.
+//
 // Pages taken for another page (a neighbour, a new page, a new root) are
 // built in the handle's page_buffer, so every such change marks the
 // handle's cursor stale: reading on from the current key searches again.
@@ -37,11 +43,100 @@
 
 namespace {
 
+// What a failed insertion takes back.  A page of the tree is saved here
+// before its contents change in memory and written through here, and a new
+// page is taken through here.  Each level of a descent changes at most its
+// own page and one neighbour (its father is the page of the level above)
+// and takes at most one page, so the arrays hold any insertion.
+class insert_undo {
+ public:
+  insert_undo(isam_info* info, isam_keydef* keydef) : info_(info), keydef_(keydef) {}
+  ~insert_undo() {
+    for (uint32_t i = 0; i < saved_count_; i++) wz_no_flags_free(saved_[i].image);
+  }
+  insert_undo(const insert_undo&) = delete;
+  insert_undo& operator=(const insert_undo&) = delete;
+
+  // Keeps the contents of the page at pos, still unchanged in `page`; a
+  // page saved before keeps its first image.  False with wz_errno 12.
+  bool save(wz_off_t pos, const uchar* page) {
+    for (uint32_t i = 0; i < saved_count_; i++)
+      if (saved_[i].pos == pos) return true;
+    uchar* image = static_cast<uchar*>(wz_malloc(keydef_->block_length, 0));
+    if (!image) {
+      wz_errno = ISAM_E_OUT_OF_MEMORY;
+      return false;
+    }
+    memcpy(image, page, keydef_->block_length);
+    saved_[saved_count_++] = saved_page{pos, image, false};
+    return true;
+  }
+  // _nisam_write_keypage for a saved page or a taken one.  A saved page
+  // counts as written even when the write fails: part of it may be stored.
+  int write(wz_off_t pos, const uchar* page) {
+    for (uint32_t i = 0; i < saved_count_; i++)
+      if (saved_[i].pos == pos) saved_[i].written = true;
+    return _nisam_write_keypage(info_, keydef_, pos, page);
+  }
+  // _nisam_new, the page noted.
+  wz_off_t take_page() {
+    const wz_off_t pos = _nisam_new(info_, keydef_);
+    if (pos != ISAM_NO_POS) taken_[taken_count_++] = pos;
+    return pos;
+  }
+  // Ends the operation with its result: a negative one is taken back, with
+  // wz_errno left as the failure set it.  Returns the result.
+  int settle(int result) {
+    if (result < 0) roll_back();
+    return result;
+  }
+
+ private:
+  struct saved_page {
+    wz_off_t pos;
+    uchar* image;
+    bool written;
+  };
+
+  void roll_back() {
+    const int error = wz_errno;
+    bool restored = true;
+    for (uint32_t i = saved_count_; restored && i > 0; i--) {
+      const saved_page& saved = saved_[i - 1];
+      if (saved.written && _nisam_write_keypage(info_, keydef_, saved.pos, saved.image))
+        restored = false;
+    }
+    // A page that could not be put back may refer to a taken one.
+    if (restored) {
+      while (taken_count_ > 0) _nisam_dispose(info_, keydef_, taken_[--taken_count_]);
+    }
+    wz_errno = error;
+  }
+
+  isam_info* info_;
+  isam_keydef* keydef_;
+  saved_page saved_[2 * ISAM_MAX_TREE_DEPTH];
+  uint32_t saved_count_ = 0;
+  wz_off_t taken_[ISAM_MAX_TREE_DEPTH];
+  uint32_t taken_count_ = 0;
+};
+
 struct insert_call {
   isam_info* info;
   isam_keydef* keydef;
   isam_level_arena* arena;
+  insert_undo* undo;
 };
+
+// The work of _nisam_insert, _nisam_splitt_page and _nisam_balance_page,
+// with the undo of the insertion they are part of.
+int insert_key(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+               uchar* key_pos, uchar* key_buff, uchar* father_buff, uchar* father_key_pos,
+               wz_off_t father_page);
+int split_page(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+               uchar* key_buff);
+int balance_page(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+                 uchar* father_buff, uchar* father_key_pos, wz_off_t father_page);
 
 // How the search places a key: after all equal keys for the checker's
 // row sort, as a duplicate of any equal key in a unique index, else by key
@@ -83,10 +178,11 @@
   }
   int result = w_search(call, key, _nisam_kpos(w, key_pos), page, key_pos, pos, depth + 1);
   if (result <= 0) return result;
-  result = _nisam_insert(info, keydef, key, page, key_pos, key_buff, father_buff, father_key_pos,
-                         father_page);
+  if (!call->undo->save(pos, page)) return -1;
+  result = insert_key(info, keydef, call->undo, key, page, key_pos, key_buff, father_buff,
+                      father_key_pos, father_page);
   if (result < 0) return -1;
-  if (_nisam_write_keypage(info, keydef, pos, page)) return -1;
+  if (call->undo->write(pos, page)) return -1;
   return result;
 }
 
@@ -103,19 +199,22 @@
 int _nisam_ck_write(isam_info* info, uint32_t k, const uchar* key) {
   isam_keydef* keydef = &info->share->keydefs[k];
   isam_level_arena arena(keydef->block_length);
-  insert_call call{info, keydef, &arena};
+  insert_undo undo(info, keydef);
+  insert_call call{info, keydef, &arena, &undo};
   // The key travels up with child pointers behind it: a buffer of our own.
   uchar buffer[ISAM_MAX_KEY_BUFFER];
   memcpy(buffer, key, _nisam_keylength(keydef, key));
   wz_off_t root = isam_link_pos(info->share->state.key_root[k]);
   int result = w_search(&call, buffer, root, nullptr, nullptr, 0, 0);
-  if (result > 0) return _nisam_enlarge_root(info, k, buffer);
-  return result;
-}
-
-int _nisam_insert(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page, uchar* key_pos,
-                  uchar* key_buff, uchar* father_buff, uchar* father_key_pos,
-                  wz_off_t father_page) {
+  if (result > 0) result = _nisam_enlarge_root(info, k, buffer);
+  return undo.settle(result);
+}
+
+namespace {
+
+int insert_key(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+               uchar* key_pos, uchar* key_buff, uchar* father_buff, uchar* father_key_pos,
+               wz_off_t father_page) {
   const uint32_t w = isam_page_child_width(info->share, page);
   const uint32_t used = isam_page_used(page);
   uchar* end = page + used;
@@ -141,9 +240,11 @@
   isam_page_set_header(page, static_cast<uint32_t>(new_used), w != 0);
   if (new_used <= keydef->block_length) return 0;
   if ((keydef->flag & ISAM_KEY_VARIABLE) || !father_buff)
-    return _nisam_splitt_page(info, keydef, key, page, key_buff);
-  return _nisam_balance_page(info, keydef, key, page, father_buff, father_key_pos, father_page);
-}
+    return split_page(info, keydef, undo, key, page, key_buff);
+  return balance_page(info, keydef, undo, key, page, father_buff, father_key_pos, father_page);
+}
+
+}  // namespace
 
 uchar* _nisam_find_half_pos(isam_info* info, isam_keydef* keydef, uchar* page, uchar* key_buff) {
   const uint32_t w = isam_page_child_width(info->share, page);
@@ -165,8 +266,10 @@
   }
 }
 
-int _nisam_splitt_page(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page,
-                       uchar* key_buff) {
+namespace {
+
+int split_page(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+               uchar* key_buff) {
   const uint32_t w = isam_page_child_width(info->share, page);
   uchar* end = isam_page_used_end(page);
   uchar* first = isam_page_first_key(page, w);
@@ -183,7 +286,7 @@
   // the one behind the middle key.
   uchar* new_page = info->page_buffer;
   if (w) memcpy(isam_page_first_key(new_page, 0), after - w, w);
-  wz_off_t new_pos = _nisam_new(info, keydef);
+  wz_off_t new_pos = undo->take_page();
   if (new_pos == ISAM_NO_POS) return -1;
   key_with_child(info, key, key_buff, length, new_pos);
   // The new page's first key is stored whole; the keys behind it keep
@@ -200,12 +303,12 @@
   memcpy(new_first + first_size, cursor, rest);
   _nisam_store_key(keydef, new_first, &temp);
   isam_page_set_header(new_page, static_cast<uint32_t>(new_used), w != 0);
-  if (_nisam_write_keypage(info, keydef, new_pos, new_page)) return -1;
+  if (undo->write(new_pos, new_page)) return -1;
   return 2;
 }
 
-int _nisam_balance_page(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page,
-                        uchar* father_buff, uchar* father_key_pos, wz_off_t father_page) {
+int balance_page(isam_info* info, isam_keydef* keydef, insert_undo* undo, uchar* key, uchar* page,
+                 uchar* father_buff, uchar* father_key_pos, wz_off_t father_page) {
   isam_share* share = info->share;
   const uint32_t father_w = share->base.child_pointer_bytes;
   const uint32_t kl = keydef->key_length;
@@ -235,6 +338,9 @@
   if (isam_page_is_node(next) != (w != 0) || next_used < ISAM_PAGE_HEADER_LENGTH + w ||
       (next_used - ISAM_PAGE_HEADER_LENGTH - w) % k != 0)
     return isam_fail(ISAM_E_INDEX_CRASHED);
+  // Both change below, the father's separator in its buffer even where its
+  // own level is the one to write it.
+  if (!undo->save(next_pos, next) || !undo->save(father_page, father_buff)) return -1;
   uchar* left = right ? page : next;
   uchar* right_page = right ? next : page;
   const int64_t left_used = isam_page_used(left);
@@ -269,9 +375,7 @@
     }
     isam_page_set_header(left, static_cast<uint32_t>(new_left), w != 0);
     isam_page_set_header(right_page, static_cast<uint32_t>(new_right), w != 0);
-    if (_nisam_write_keypage(info, keydef, next_pos, next) ||
-        _nisam_write_keypage(info, keydef, father_page, father_buff))
-      return -1;
+    if (undo->write(next_pos, next) || undo->write(father_page, father_buff)) return -1;
     return 0;
   }
 
@@ -299,26 +403,47 @@
   isam_page_set_header(right_page, static_cast<uint32_t>(new_right), w != 0);
   isam_page_set_header(third, static_cast<uint32_t>(head + third_length), w != 0);
 
-  const wz_off_t new_pos = _nisam_new(info, keydef);
+  const wz_off_t new_pos = undo->take_page();
   if (new_pos == ISAM_NO_POS) return -1;
   if (right) {
     // This page stays left; the neighbour's place takes the third page and
     // the middle page goes to the new page, right of K1.
     key_with_child(info, key, k1, kl, new_pos);
     memcpy(separator, k2, kl);
-    if (_nisam_write_keypage(info, keydef, new_pos, next) ||
-        _nisam_write_keypage(info, keydef, next_pos, third))
-      return -1;
+    if (undo->write(new_pos, next) || undo->write(next_pos, third)) return -1;
   } else {
     // The neighbour stays left, this page is the middle one and the third
     // page goes to the new page, right of K2.
     memcpy(separator, k1, kl);
     key_with_child(info, key, k2, kl, new_pos);
-    if (_nisam_write_keypage(info, keydef, next_pos, next) ||
-        _nisam_write_keypage(info, keydef, new_pos, third))
-      return -1;
+    if (undo->write(next_pos, next) || undo->write(new_pos, third)) return -1;
   }
   return 1;
+}
+
+}  // namespace
+
+// Called on their own, the page operations take back what they wrote
+// themselves; pages the caller wrote before are the caller's.
+int _nisam_insert(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page, uchar* key_pos,
+                  uchar* key_buff, uchar* father_buff, uchar* father_key_pos,
+                  wz_off_t father_page) {
+  insert_undo undo(info, keydef);
+  return undo.settle(insert_key(info, keydef, &undo, key, page, key_pos, key_buff, father_buff,
+                                father_key_pos, father_page));
+}
+
+int _nisam_splitt_page(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page,
+                       uchar* key_buff) {
+  insert_undo undo(info, keydef);
+  return undo.settle(split_page(info, keydef, &undo, key, page, key_buff));
+}
+
+int _nisam_balance_page(isam_info* info, isam_keydef* keydef, uchar* key, uchar* page,
+                        uchar* father_buff, uchar* father_key_pos, wz_off_t father_page) {
+  insert_undo undo(info, keydef);
+  return undo.settle(balance_page(info, keydef, &undo, key, page, father_buff, father_key_pos,
+                                  father_page));
 }
 
 int _nisam_enlarge_root(isam_info* info, uint32_t k, const uchar* key) {
